The up and down arrow buttons of the priority list are configured by two copies of the same four statements, so a change to one button can easily miss the other. Describe that setup once for both, with parent, arrow, tooltip and accessible name staying as they are.

In `buildPriorityGroup`, `btnUp` and `btnDown` each go through the same four calls: `setParent(box)`, `setArrowType`, `setToolTip` and `setAccessibleName`. Only the arrow type and the tooltip text differ. The accessible name is always read back from the tooltip of the same button, and this is a rule rather than a coincidence: the setup gives these buttons an arrow and no text, so a screen reader needs that name. Today the rule is written twice, and a later adjustment to one copy can leave the other behind without any compile error.

I put the four calls into `placeArrowButton`, a free function next to `wayText` in the unnamed namespace. It needs nothing from the panel, so a private member would only burden the header with a declaration. A loop over an array of button, arrow and text would also remove the repetition, but for two entries it reads worse than two calls. The `tr` calls stay in `buildPriorityGroup`, so both texts keep their translation context and existing translations still apply.

For `btnUp`, the present lines set `Qt::UpArrow` and the tooltip "Move the selected method upwards", then copy that tooltip into the accessible name. The new call passes the same arrow and text, and the function uses the text for both properties. For `btnDown`, the values are `Qt::DownArrow` and "Move the selected way downwards" before and after. One text says "method" and the other "way"; I leave that alone, because changing the wording would alter what users see and what translations are looked up by.

`setToolTip` stores the string it receives, so passing `toolTip` directly to `setAccessibleName` gives the same result as reading it back. The buttons are still reparented in the same order, `btnUp` first. A test can find both buttons by object name and check that each one has its arrow type, its tooltip and an accessible name equal to that tooltip.

@@ -45,6 +45,17 @@
             return TfrmSystemSettingsMessages::tr("Telegram");
     }
     return {};
+}
+
+// Moves an arrow button into `box`. The button has no text, so its tooltip also serves as its
+// accessible name.
+void placeArrowButton(QToolButton* button, QWidget* box, Qt::ArrowType arrow,
+                      const QString& toolTip)
+{
+    button->setParent(box);
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
 }
 
 }  // namespace
@@ -155,14 +166,8 @@
     lstPriorities->setFixedSize(
         lstPriorities->fontMetrics().horizontalAdvance(QLatin1Char('m')) * 18,
         lstPriorities->fontMetrics().height() * 5);
-    btnUp->setParent(box);
-    btnUp->setArrowType(Qt::UpArrow);
-    btnUp->setToolTip(tr("Move the selected method upwards"));
-    btnUp->setAccessibleName(btnUp->toolTip());
-    btnDown->setParent(box);
-    btnDown->setArrowType(Qt::DownArrow);
-    btnDown->setToolTip(tr("Move the selected way downwards"));
-    btnDown->setAccessibleName(btnDown->toolTip());
+    placeArrowButton(btnUp, box, Qt::UpArrow, tr("Move the selected method upwards"));
+    placeArrowButton(btnDown, box, Qt::DownArrow, tr("Move the selected way downwards"));
 
     lblDamagedPriorities->setParent(box);
     lblDamagedPriorities->setText(tr("The stored priorities do not name each way once."));
